The table-driven typing tests for the call and report fields, and the test that fills the matching-calls list, do avoidable work for every row. Each row's key script gets its own heap block, the call-field loop copies that script again, the keys go into the headless script one at a time, and the matching-calls test stores its calls in a temporary container before writing them to the log. These loops should reach the same state without the extra allocations and calls. Every row, expected text, cursor position and explanation must stay as it is.

This is test code, so the only hot paths are the loops that run once per table row or once per logged call. Three of them do work that has no bearing on what they check: the loop over the call-field table, the loop over the report-field table, and the set-up of the matching-calls test. The saving is small in absolute terms, and I have no measurement to quote. Still, the waste is plain from the code, and removing it also makes the loops shorter.

In both typing tests, `Row` holds its keys in a `std::vector<key::Code>`, and each entry builds one through the alias `K`. None of these scripts is empty, so every row costs a heap block before the first key is pressed: 14 for the call table and 9 for the report table. The contents are compile-time constants that are only read, so ownership and growth buy nothing here.

The call-field loop then copies `r.keys` into a local `keys` vector and iterates over the copy. Nothing modifies the copy, so it is a second allocation per row for no effect, which brings that test to 28 blocks for its scripts. The report-field loop already iterates over `r.keys` directly, so the copy is not needed for correctness.

Both loops also call `headless::PressKeys({k})` once per key. `PressKeys` takes a `std::initializer_list<key::Code>` and is meant to receive a whole script at once. The vector is what forces the key-by-key calls, because a vector does not convert to an initializer list. If the row stores the type that `PressKeys` accepts, the allocation, the copy and the inner loop all disappear together.

So `keys` becomes a `std::initializer_list<key::Code>`. A fixed-size array in `Row` would also avoid the heap, but it would need a separate length or a sentinel, and the key-by-key loop would remain. Keeping the vector and dropping only the copy would leave one block per row. The initializer list keeps the rows readable and matches the existing interface exactly.

The point that needs care is lifetime, since an initializer list does not own its elements. When a braced list directly initialises such a member during aggregate initialisation, the backing array lives as long as the aggregate, just as a temporary bound to a reference member would. Here the aggregate is the local `rows`, which outlives the loop that reads it. I therefore write the braces in place and drop the `K` alias, because going through a separately constructed list object makes that guarantee much less obvious. A short comment on the member records this for whoever adds the next row.

Take the row that starts with "PA3ABC" in overwrite mode and presses Home, Right, Right and '9'. At present it allocates a block for four codes, copies them into a second block, and makes four `PressKeys` calls; the expectation is "PA9ABC" with the cursor at 4. With the new lines the four codes sit in an array that belongs to the table and go over in one call. The script holds the same codes in the same order, followed by the Enter that `Run` is given, so the expectation is unchanged. Over the whole call table, 40 calls for the rows' keys become 14.

The report table behaves the same way. Its row '7', '8', '1' on "599" makes three calls now and one afterwards, and it still expects "578" with the cursor at 4. Across its 9 rows, 13 calls become 9. Rows with a single key, such as the one with only `key::kDel`, still get a list of one element. The value 0x84 and the character literals are constants that fit in `key::Code`, so the braces introduce no narrowing error.

The matching-calls test builds a `std::vector<std::string>` of 35 calls with `push_back` and no reserve, then walks it a second time to assign each one to its slot. The vector has to grow several times and serves only that second walk. One loop can format the call and assign it straight away: for i = 0, slot 1 gets "PA10", and for i = 34, slot 35 gets "PA44", as before. `Call` is a `ShortString`, which copies the characters during the assignment, so the temporary string is safe to discard. `SetNextQso(36)` and the screen checks after it see the same log.

With these uses gone, the file has no vector left, so `<vector>` gives way to `<initializer_list>`, which `Run` and the new members both rely on. I add no test case, because the existing rows already pin down the behaviour: a lost or reordered key would show up as a wrong text or cursor position in rows such as the one that expects "PA9ABC". What should be checked is that both typing tests and the matching-calls test still pass, preferably once under an address sanitizer as well, since a mistake about the lifetime of the lists would show there first.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "logger/app/startup.h"
 #include "logger/app/testing.h"
@@ -101,36 +101,34 @@
   struct Row {
     const char* start;
     bool insert;
-    std::vector<key::Code> keys;
+    std::initializer_list<key::Code> keys;  // braced in place: lives as long as the table
     const char* text;
     int pos;
     const char* why;
   };
-  using K = std::vector<key::Code>;
   const Row rows[] = {
-      {"", false, K{'p', 'a', '3', 'a', 'b', 'c'}, "PA3ABC", 7, "letters upper-cased, cursor behind"},
-      {"PA3ABC", false, K{key::kHome, key::kRight, key::kRight, '9'}, "PA9ABC", 4,
+      {"", false, {'p', 'a', '3', 'a', 'b', 'c'}, "PA3ABC", 7, "letters upper-cased, cursor behind"},
+      {"PA3ABC", false, {key::kHome, key::kRight, key::kRight, '9'}, "PA9ABC", 4,
        "overwrite replaces the third"},
-      {"PA3ABC", true, K{key::kHome, key::kRight, key::kRight, '9'}, "PA93ABC", 4, "insert pushes right"},
-      {"PA", false, K{'-', '*', '.', 0x84, 'b'}, "PAB", 4, "other characters are ignored"},
-      {"PA/", false, K{'2'}, "PA/2", 5, "slash and digits are call characters"},
-      {"ABCDEFGHIJKLMN", false, K{key::kHome, 'X'}, "ABCDEFGHIJKLMN", 1, "a full call cannot be overwritten"},
-      {"ABCDEFGHIJKLMN", true, K{key::kBackspace, 'X'}, "ABCDEFGHIJKLMX", 15, "after a removal it can"},
-      {"PA3ABC", false, K{key::kHome, key::kRight, key::kBackspace}, "PA3AB", 6, "Backspace takes the last"},
-      {"PA3ABC", false, K{key::kHome, key::kRight, key::kDel}, "P3ABC", 2, "Del takes the one at the cursor"},
-      {"PA3ABC", false, K{key::kDel}, "PA3ABC", 7, "Del behind the end takes nothing"},
-      {"", false, K{key::kBackspace}, "", 1, "Backspace on empty"},
-      {"PA3ABC", false, K{key::kHome, key::kEnd}, "PA3ABC", 7, "End goes behind the text"},
-      {"PA", false, K{key::kHome, key::kLeft}, "PA", 1, "Left stops at 1"},
-      {"PA", false, K{key::kHome, key::kRight, key::kRight, key::kRight}, "PA", 3,
+      {"PA3ABC", true, {key::kHome, key::kRight, key::kRight, '9'}, "PA93ABC", 4, "insert pushes right"},
+      {"PA", false, {'-', '*', '.', 0x84, 'b'}, "PAB", 4, "other characters are ignored"},
+      {"PA/", false, {'2'}, "PA/2", 5, "slash and digits are call characters"},
+      {"ABCDEFGHIJKLMN", false, {key::kHome, 'X'}, "ABCDEFGHIJKLMN", 1, "a full call cannot be overwritten"},
+      {"ABCDEFGHIJKLMN", true, {key::kBackspace, 'X'}, "ABCDEFGHIJKLMX", 15, "after a removal it can"},
+      {"PA3ABC", false, {key::kHome, key::kRight, key::kBackspace}, "PA3AB", 6, "Backspace takes the last"},
+      {"PA3ABC", false, {key::kHome, key::kRight, key::kDel}, "P3ABC", 2, "Del takes the one at the cursor"},
+      {"PA3ABC", false, {key::kDel}, "PA3ABC", 7, "Del behind the end takes nothing"},
+      {"", false, {key::kBackspace}, "", 1, "Backspace on empty"},
+      {"PA3ABC", false, {key::kHome, key::kEnd}, "PA3ABC", 7, "End goes behind the text"},
+      {"PA", false, {key::kHome, key::kLeft}, "PA", 1, "Left stops at 1"},
+      {"PA", false, {key::kHome, key::kRight, key::kRight, key::kRight}, "PA", 3,
        "Right stops behind the text"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     CurrentRecord().Call = r.start;
     SetInsertMode(r.insert);
-    std::vector<key::Code> keys = r.keys;
-    for (key::Code k : keys) headless::PressKeys({k});
+    headless::PressKeys(r.keys);
     EXPECT_EQ(exitcode::kEnter, Run(Field::kCall, {key::kEnter}));
     EXPECT_EQ(r.text, FieldText(Field::kCall));
     EXPECT_EQ(r.pos, CursorPos());
@@ -146,28 +144,27 @@
   struct Row {
     const char* start;
     bool insert;
-    std::vector<key::Code> keys;
+    std::initializer_list<key::Code> keys;  // braced in place: lives as long as the table
     const char* text;
     int pos;
     const char* why;
   };
-  using K = std::vector<key::Code>;
   const Row rows[] = {
-      {"599", false, K{'7'}, "579", 3, "starts on the middle digit"},
-      {"599", true, K{'7'}, "579", 3, "insert: the digit pushed out is lost"},
-      {"599", false, K{'7', '8', '1'}, "578", 4, "nothing is typed behind the third position"},
-      {"", false, K{'5'}, "5", 3, "into an empty report: first character, cursor on the third column"},
-      {"59 ", false, K{'A', '+'}, "59 ", 2, "letters are not report characters"},
-      {"599", false, K{key::kEnd}, "599", 3, "End goes on the last digit"},
-      {"", false, K{key::kEnd}, "", 1, "End on an empty report stays on the field"},
-      {"599", false, K{key::kRight, key::kRight}, "599", 3, "Right stops on the third"},
-      {"599", false, K{key::kBackspace}, "59", 3, "Backspace"},
+      {"599", false, {'7'}, "579", 3, "starts on the middle digit"},
+      {"599", true, {'7'}, "579", 3, "insert: the digit pushed out is lost"},
+      {"599", false, {'7', '8', '1'}, "578", 4, "nothing is typed behind the third position"},
+      {"", false, {'5'}, "5", 3, "into an empty report: first character, cursor on the third column"},
+      {"59 ", false, {'A', '+'}, "59 ", 2, "letters are not report characters"},
+      {"599", false, {key::kEnd}, "599", 3, "End goes on the last digit"},
+      {"", false, {key::kEnd}, "", 1, "End on an empty report stays on the field"},
+      {"599", false, {key::kRight, key::kRight}, "599", 3, "Right stops on the third"},
+      {"599", false, {key::kBackspace}, "59", 3, "Backspace"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     CurrentRecord().Rs = r.start;
     SetInsertMode(r.insert);
-    for (key::Code k : r.keys) headless::PressKeys({k});
+    headless::PressKeys(r.keys);
     EXPECT_EQ(exitcode::kEnter, Run(Field::kReport, {key::kEnter}));
     EXPECT_EQ(r.text, FieldText(Field::kReport));
     EXPECT_EQ(r.pos, CursorPos());
@@ -556,9 +553,8 @@
 }
 
 TEST_F(Editors, MatchingCallsFillFourColumnsOfSevenAndSkipTheEntryLine) {
-  std::vector<std::string> calls;
-  for (int i = 0; i < 35; ++i) calls.push_back("PA" + std::to_string(10 + i));
-  for (std::size_t i = 0; i < calls.size(); ++i) Slot(static_cast<std::uint16_t>(i + 1)).Call = calls[i];
+  for (int i = 0; i < 35; ++i)
+    Slot(static_cast<std::uint16_t>(i + 1)).Call = "PA" + std::to_string(10 + i);
   SetNextQso(36);
   SetCurQso(2);  // re-editing PA11: it is not listed
   ShowMatchingCalls("PA");
